None of the sample conversations for the screenshots contains a reply with the model's reasoning, so that part of a message is missing from the sample data. Give the reply in the meeting-minutes sample a short, believable reasoning text, and leave the other sample messages without one.

The `message` helper builds each sample message from a role, a text, an age and optional attachments. It always passes `std::nullopt` in the position just before the attachments, which is where the `Message` constructor takes its optional reasoning. A sample conversation therefore has no way to include reasoning. The screenshot tool saves these sessions into a store, and a message's reasoning is meant to be kept and saved with it, so the samples leave out a field that real conversations can have.

I give the helper one more optional parameter, `reasoning`, and pass it on in place of the fixed `std::nullopt`. The `Message` constructor takes reasoning before attachments, but I put the new parameter last. A call that already passes attachments as its fourth argument then keeps its meaning, and a call with three arguments still compiles. The default is `std::nullopt` rather than an empty `QString`, because an empty string would mark the reasoning as present but blank. Setting the field on a finished `Message` would also work, but it would break up the nested lists in which the sessions are written.

The reply that turns the casual notes into formal minutes suits this best, since its rewording can be explained. The reasoning text names the Monday discussion and the Friday release, and it mentions the phrases 进行了讨论 and 会议确定, which the reply really uses. The two parts therefore agree if they appear side by side. This call has no attachments, so it passes `{}` for them to reach the new argument.

Today the call for this reply, with an age of 14, produces a message whose `reasoning` is `std::nullopt`; afterwards `reasoning` holds the Chinese text, while the reply text, the age and the empty attachment list stay as they are. A call such as `message(Role::user, text, 20)` gives no reasoning both before and after. A test could pin down that exactly one sample message has reasoning, and that its role is `Role::assistant`. Whether a screenshot changes depends on whether the chat view displays reasoning, which still has to be checked.

@@ -21,11 +21,14 @@
 
 namespace {
 
-Message message(Role role, const QString &text, int minutesAgo, QList<Attachment> attachments = {})
+// `reasoning` comes last, so that calls with attachments alone stay short. Left out, the message
+// has no reasoning at all, which is not the same as an empty one.
+Message message(Role role, const QString &text, int minutesAgo, QList<Attachment> attachments = {},
+                std::optional<QString> reasoning = std::nullopt)
 {
     // The age is turned from minutes into seconds before now: 30 gives -1800.
     return Message(QUuid::createUuid(), role, text, QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo),
-                   std::nullopt, std::move(attachments));
+                   std::move(reasoning), std::move(attachments));
 }
 
 Session session(const QString &title, WritingMode mode, QList<Message> messages, int minutesAgo)
@@ -101,7 +104,12 @@
              message(Role::assistant,
                      QStringLiteral("本周一，项目组就新版本发布事宜进行了讨论，"
                                     "会议确定新版本于本周五正式上线。"),
-                     14)},
+                     14, {},
+                     // The one sample reply with reasoning; it explains the wording chosen above.
+                     QStringLiteral("用户要把口语化的会议记录改成正式纪要。"
+                                    "要点有两个：周一讨论了新版本，周五上线。"
+                                    "时间和结论都要保留，不能添加原文没有的内容。"
+                                    "“聊了下”改为“进行了讨论”，“定了”改为“会议确定”。"))},
             15),
         session(QStringLiteral("杭州周末去哪"), WritingMode::search,
                 {message(Role::user, QStringLiteral("杭州这个周末有什么适合带老人去的地方？"), 60),
